The benchmarks say nothing when the code they time is failing. Failures go to the error log inside the temporary sandbox, which is deleted at the end of each run, and an exception caught by the host's handler guard is reported nowhere. A timing may therefore describe an error path without anyone noticing. A run that had failures should say so briefly on stderr, leaving the benchmark results on stdout untouched.

Machine creates a sandbox called orvelle-bench under the temporary directory, builds the simulated world on it, and removes the whole folder in its destructor. The program's error log lives in that world, so whatever the monitor writes there disappears with remove_all before anyone can read it. The host has a second silent path: its guard catches what escapes a handler and hands it to an error sink, but the Machine constructor has an empty body and sets no sink. In both cases the benchmark still prints an ordinary-looking time.

I want both kinds of failure in one place, so the sink writes each HandlerFailure to the same ErrorLog, with the window as the module and the source as the procedure. The destructor then reads the log before deleting the sandbox. Doing this in Machine covers any benchmark that builds one, without changes to the benchmark bodies. Calling SkipWithError is the stricter alternative, but it would discard the measurement. A logged line does not always make the time worthless: the panel's first sample, for example, is probably taken before any performance data exists and may log a line. I therefore report and let the reader judge. Stderr is the right stream because stdout may carry JSON results.

Two details decide whether the count can be trusted. This ErrorLog has no environment and so no user folder to fall back on, which means a missing program folder would lose the lines. World may already create that folder, but the constructor makes sure of it through HostPath. The sandbox path is also fixed, so a run that was killed can leave an old log behind. The constructor removes that file, otherwise its lines would be counted for the new run. Both calls take an error_code, so a filesystem error there does not throw.

Suppose a handler throws with the description "bad index". Today the guard catches it, there is no sink, and the run prints only its time. With the change the log gets one entry, and stderr shows "orvelle-bench: 1 line(s) logged, first: " followed by that entry. If a refresh fails 300 times and logs a line each time, today all 300 lines are deleted unread. Afterwards a single stderr line gives the count 300 and the first entry, so a failing loop cannot flood the terminal. An empty or absent log prints nothing.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its own Machine, so the same message can appear more than once. I accept that, since suppressing repeats could hide the same failure in another benchmark. The reading and printing happen in the destructor, after the timed loop, so they add nothing to the measured time. A check should make SnapshotProcesses fail through the simulated processes and expect the stderr line, then confirm that a run with an empty log stays silent.

@@ -2,7 +2,10 @@
 // crowded machine, on the simulated platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "monitor/enumfrm.h"
 #include "monitor/memory_monitor.h"
@@ -15,8 +18,30 @@
 using namespace orv;
 
 struct Machine {
-    Machine() : sandbox(std::filesystem::temp_directory_path() / "orvelle-bench"), world(sandbox) {}
+    Machine() : sandbox(std::filesystem::temp_directory_path() / "orvelle-bench"), world(sandbox) {
+        // The log needs its folder, and a log left behind by an interrupted
+        // run must not count as this one's.
+        std::error_code ec;
+        const std::filesystem::path log_file = world.files.HostPath(log.Path());
+        std::filesystem::create_directories(log_file.parent_path(), ec);
+        std::filesystem::remove(log_file, ec);
+        // What escapes a handler goes to the same log.
+        host.SetErrorSink([this](const ui::HandlerFailure& failure) {
+            log.LogError(failure.number, failure.description, failure.where, failure.source);
+        });
+    }
+    // One line on stderr when anything was logged: the time then may be that
+    // of a failing path. Stdout is left to the benchmark's own report.
+    void ReportFailures() {
+        const std::string text = world.files.ReadFile(log.Path()).value_or("");
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        if (lines == 0) return;
+        std::cerr << "orvelle-bench: " << lines
+                  << " line(s) logged, first: " << text.substr(0, text.find_first_of("\r\n"))
+                  << '\n';
+    }
     ~Machine() {
+        ReportFailures();  // before the log goes with the sandbox
         std::error_code ec;
         std::filesystem::remove_all(sandbox, ec);
     }
